A Block player on keys or a pad who has picked up a piece cannot change their mind. They must place the piece, drop it where it does not fit, or open the menu. Let Backspace, or X on the pad, put the held piece back in its slot. Let the number keys 1 to 3 go straight to a slot that has a piece to take, and the pad's shoulder buttons go to the previous or next one. With a piece in hand, the chosen piece should replace it on the same cell. These presses should count as key play, so the slot marker shows.

While a piece is held, `update` reads five keys: the four arrows, which move the piece by one cell, and Return, which calls `drop(false)`. No other key has any effect in that branch. The slot-choosing keys, Left and Right calling `choose`, sit in the other branch and work only when nothing is held. Once Return has picked a piece up, the choice of piece is therefore locked.

A player who sees that another piece would fit better has two ways out, and both are awkward. They can steer the piece to a place where it does not fit and press Return, which makes it glide home. Or they can open the menu, because `update` then calls `drop(true)`. The pointer player does not have this problem, since letting go away from the board does the same job in one gesture.

The cancel path itself already exists. `drop(true)` empties `held_`, hides the ghost and calls `CancelDrag` on the piece, which puts it home at once without landing it. What is missing is a deliberate key that reaches this path, and a way to go from one piece to another. I can build both on the piece's own press, drag and cancel handlers, so scoring and refilling stay where they are.

For the keys, I want ones that nothing else on this screen is likely to use. The arrows and Return are taken, Escape and Back belong to the options menu, and Tab moves the focus between buttons. Backspace and the digits are free as far as I know, though a quick search for other readers of them is worth doing. On the pad, the D-pad, the left stick, A, B, Start and Back already arrive as keys, which leaves X, Y and the two shoulders among the buttons. X puts the piece back, and the shoulders step through the slots.

I considered making Left and Right choose a slot during a hold as well, but they already move the piece, and a modifier key would be clumsy on a pad. I also considered letting B put the piece back. B arrives as the Back key, which opens the menu, so one press would do two things. Separate buttons avoid both conflicts.

Choosing a slot should mean the same thing whether or not a piece is held. I therefore handle the number keys and the shoulders once, before the branches, and let them change only `selected`. A number key takes effect only if `slotPiece` returns a piece for that slot, so an empty slot, or one whose piece cannot be touched yet, leaves the choice alone. The shoulders go through `choose`, exactly as Left and Right do, so they probably skip empty slots and wrap around in the same way.

In the held branch, I compare `selected` with its value from before those keys were read. If it differs, the piece in the new slot is picked up. If the player presses the number of the piece already in hand, the two values are equal and nothing happens, so the piece is not cancelled and pressed again for no reason. The same holds when a shoulder finds no other piece to offer.

The handover belongs in `pickUp`. Today it presses the new piece, stores it in `held_` and moves it to `kStartCell`. If it ran with a piece already in hand, the old piece would stay pressed with nobody left to release it. So `pickUp` first notes which cell to use, `cell_` when something is held and `kStartCell` otherwise, and then cancels the old piece with `drop(true)`. The order matters, because `drop` empties `held_` and the test would then always give the start cell.

Take a player who holds the piece of slot 0 on cell (6, 2) and presses 2. Under the present lines, the digit is not read and the piece stays in hand. Going through the menu instead means picking the other piece up at (4, 5) and then pressing Right twice and Down three times to get back to (6, 2). Under the new lines, `numberedSlot` gives 1, `selected` changes from 0 to 1, the first piece goes home, and the second is pressed and moved to (6, 2) in the same frame.

Now take Backspace with the piece of slot 1 in hand. At present it does nothing. With the change, `drop(true)` runs, `held_` is empty, and `showMarker` at the end of `update` can put the marker under slot 1 again. I give the put-back its own branch ahead of the held one, so a Return or an arrow in the same frame is ignored. Cancelling is the safer result when the two arrive together, because a landed piece cannot be taken back.

When a switch, an arrow and Return come in one frame, the switch goes first. `moveHeld` and `drop` both work on `held_`, so the arrow moves the new piece and Return drops the new piece. If both shoulders go down in the same frame, the steps cancel to 0 and the choice stays put. That is more predictable than letting one side win.

`noteInputKind` needs attention too. It sets `keysInUse` from a fixed list of keys, and its comment says that the pad arrives as those same keys. X and the shoulders do not, and the digits and Backspace are not in the list. Without a change, someone whose first press is a shoulder button would move the choice without seeing a marker. I add one check covering all the new keys and buttons and correct the comment. The comment in the cancel branch of `drop` names only the menu and the end of the game as reasons, so it needs the two new ones.

The new tables and input readers can be free functions and constants in the unnamed namespace, because they depend only on `eng::Input`. I move the arrow reading there as `arrowStep`, which keeps the held branch short. The class interface does not change. I also include the input header directly, now that the code names pad buttons. For a player who uses only the arrows and Return, the first piece still starts on `kStartCell` and every key does what it does now.

Tests should pin down a few things. Backspace and X should each leave nothing held, the piece at home and the board unchanged. A digit during a hold should swap the pieces and keep `cell` in the dump, while the digit of an empty slot or of the held piece should change nothing. With nothing held, digits and shoulders should move only `selected` and set `keysInUse`. One last case should press a digit and Return together and check that the newly chosen piece is the one that is dropped.

@@ -10,6 +10,7 @@
 #include "engine/camera.h"
 #include "engine/collider.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/object.h"
 #include "engine/screen.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr float kMarkerZ = 0.9f;  // behind the slot's piece
+
+// Beyond the arrows and Return: a number key names a slot, a shoulder button
+// steps to the slot before or after, and Backspace or the pad's X puts the held
+// piece back. Naming a slot with a piece in hand switches to that slot's piece.
+constexpr eng::Key kSlotKeys[] = {eng::Key::D1, eng::Key::D2, eng::Key::D3};
+constexpr eng::Key kPutBackKey = eng::Key::Backspace;
+constexpr eng::PadButton kPreviousButton = eng::PadButton::LeftShoulder;
+constexpr eng::PadButton kNextButton = eng::PadButton::RightShoulder;
+constexpr eng::PadButton kPutBackButton = eng::PadButton::X;
+
+// The slot whose number key went down this frame, or -1.
+int numberedSlot(const eng::Input& in) {
+  for (int slot = 0; slot < 3; ++slot)
+    if (in.keyDown(kSlotKeys[slot])) return slot;
+  return -1;
+}
+
+// -1 or +1 for the shoulder button that went down this frame; 0 for none or both.
+int shoulderStep(const eng::Input& in) {
+  int step = 0;
+  if (in.padDown(kPreviousButton)) step -= 1;
+  if (in.padDown(kNextButton)) step += 1;
+  return step;
+}
+
+bool putBackPressed(const eng::Input& in) {
+  return in.keyDown(kPutBackKey) || in.padDown(kPutBackButton);
+}
+
+// Any of the keys and buttons above went down this frame.
+bool slotControlPressed(const eng::Input& in) {
+  return numberedSlot(in) >= 0 || in.padDown(kPreviousButton) || in.padDown(kNextButton) ||
+         putBackPressed(in);
+}
+
+// The cells the arrows ask for this frame, y up.
+eng::Vec2 arrowStep(const eng::Input& in) {
+  eng::Vec2 step{};
+  if (in.keyDown(eng::Key::Left)) step.x -= 1;
+  if (in.keyDown(eng::Key::Right)) step.x += 1;
+  if (in.keyDown(eng::Key::Up)) step.y += 1;
+  if (in.keyDown(eng::Key::Down)) step.y -= 1;
+  return step;
+}
 }  // namespace
 
 void BlockKeyPlay::awake() {
@@ -41,7 +86,8 @@
 void BlockKeyPlay::noteInputKind() {
   const eng::Input& in = input();
   if (in.pointerDown) keysInUse = false;
-  // The pad arrives as these same keys.
+  if (slotControlPressed(in)) keysInUse = true;
+  // The pad's stick, D-pad and other buttons arrive as these same keys.
   for (eng::Key k : {eng::Key::Left, eng::Key::Right, eng::Key::Up, eng::Key::Down,
                      eng::Key::Return, eng::Key::Tab, eng::Key::Escape, eng::Key::Back})
     if (in.keyDown(k)) keysInUse = true;
@@ -61,12 +107,18 @@
     return;
   }
   const eng::Input& in = input();
-  if (held) {
-    eng::Vec2 step{};
-    if (in.keyDown(eng::Key::Left)) step.x -= 1;
-    if (in.keyDown(eng::Key::Right)) step.x += 1;
-    if (in.keyDown(eng::Key::Up)) step.y += 1;
-    if (in.keyDown(eng::Key::Down)) step.y -= 1;
+  // These choose a slot with or without a piece in hand.
+  const int before = selected;
+  const int numbered = numberedSlot(in);
+  if (numbered >= 0 && slotPiece(numbered)) selected = numbered;
+  if (const int side = shoulderStep(in)) choose(side);
+  if (held && putBackPressed(in)) {
+    drop(true);  // wins over a move or a drop in the same frame
+  } else if (held) {
+    // Another slot was chosen: its piece takes over before the arrows and Return act.
+    if (selected != before)
+      if (BlockTetromino* piece = slotPiece(selected)) pickUp(*piece);
+    const eng::Vec2 step = arrowStep(in);
     if (step.x != 0 || step.y != 0) moveHeld(cell_ + step);
     if (in.keyDown(eng::Key::Return)) drop(false);
   } else {
@@ -90,11 +142,14 @@
 }
 
 void BlockKeyPlay::pickUp(BlockTetromino& piece) {
+  // A piece already in hand goes back to its slot, and this one takes its cell.
+  const eng::Vec2 cell = held_ ? cell_ : kStartCell;
+  if (held_) drop(true);
   const eng::Camera& cam = screen().camera();
   const eng::Vec2 home = eng::worldToScreen(cam, engine().display(), piece.object().position());
   piece.onPointerDown(eng::PointerEvent{home, piece.object().position()});
   held_ = &piece;
-  moveHeld(kStartCell);
+  moveHeld(cell);
 }
 
 void BlockKeyPlay::moveHeld(eng::Vec2 cell) {
@@ -118,7 +173,8 @@
   if (ghost_) ghost_->hide();
   if (!piece || !piece->held()) return;
   if (cancel) {
-    // The menu opened or the game ended: the piece is simply back in its slot.
+    // The player put it back or switched to another, the menu opened or the game
+    // ended: the piece is simply back in its slot.
     piece->CancelDrag();
     return;
   }
